The XML reader harness is harder to follow than its few properties deserve. The same conversion of an element name is spelled out once for the start tag and once for the end tag. The start tag handler mixes attribute checks, nesting and refusal. What must hold after a parse is checked in the entry function by reaching into the handler's counters. Please simplify this so that each rule stands in one place. Every input must still meet the same checks in the same order; only the reported line numbers and condition texts may differ.

The harness runs a document through the reader with a `Checker` as content handler, and `Checker` keeps the state on which the properties depend: the stack `open`, the counters `starts`, `ends` and `elements`, and the refusal pair `refused` and `refuseAt`. The checks themselves are sound. The trouble is how they are spread. To learn what a finished parse must satisfy, I have to read the entry function, which picks `checker.starts`, `checker.ends`, `checker.refused` and `checker.open` apart, and then go back to the class to see what those members mean.

The real duplication is the element name. `startElement` stores it with `open.emplace_back(localName.asWChar(), localName.length())`, and `endElement` builds a `std::u16string` from the same two calls for its comparison. The nesting property only means something if both sides convert the name identically, including its full `length()`. I therefore put the conversion into one small function, `unitsOf`, and use it on both sides. Comparing `IString` objects directly would also be possible, but a stack of `IString` depends on that class's copying, which stops at an embedded NUL unit. The harness should keep its own plain copy of the units.

`startElement` also does three jobs in a row. The attribute loop needs nothing from `Checker`, so it can be a free function, `checkAttributes`, next to `unitsOf`. I keep its body as it is and only reword the comment. The present comment says every attribute is found by its name, yet the result of `getValue(name)` is thrown away, and the one-argument overload is documented to answer an empty text in the reader's list. The accurate statement is that every attribute has a name and that the lookup merely has to run. Turning that into a check of the value would be a new property, which does not belong in a simplification.

The refusal branch can shrink as well. Today it compares `elements++` with `refuseAt`, sets `refused` and returns false on a match, and returns true otherwise. The handler has already checked `!refused` on entry, so assigning the result of the comparison to `refused` cannot clear an earlier refusal. Returning `!refused` then gives the same answer as the two separate returns. The name is still pushed before the decision, so a refused element stays on `open` exactly as it does now.

The checks after the parse move into a member, `checkOutcome`, which takes the parser's answer. It first checks `starts <= 1 && ends <= starts`, which holds for every parse, and returns early when the answer is false. After a true answer it checks that nothing was refused, that the document started and ended exactly once, and that `open` is empty. This is the present order. I also let the constructor take the number of the start tag to refuse and make `refuseAt` const, because the entry function sets it once before parsing and it must not change while events arrive.

I considered one shared helper for the `KT_FUZZ_CHECK(!refused)` line that opens the handlers, and I decide against it. The macro reports `__LINE__` and the condition text, so a helper would give the same location whichever event arrived too late. It would also replace one line by another in each handler and save nothing. I leave the data members public too: `Checker` lives in an unnamed namespace, and hiding them in the project's style would mean renaming them throughout the handlers for little gain.

Take an input whose first byte is 0, followed by `<a/>`. At present `refuseAt` becomes 0, the first start tag finds `elements` at 0, `refused` becomes true and the handler returns false. With the new lines the constructor receives 0, the comparison yields true, `refused` is true and the return value is false again. `open` holds `a` in both cases. The parse should answer false, so only the check on `starts` and `ends` applies.

Now take a first byte of 9 followed by `<a><b/></a>`. The byte is not below 8, so `refuseAt` is -1 both before and after, and `elements`, which counts up from 0, does not match it. The names `a` and `b` are pushed and then popped in reverse order, `starts` and `ends` are both 1 for a successful parse, and `open` is empty. Every check after a true answer passes in either form.

What changes for someone reading a crash is small: the line numbers move, and the conditions that lose the `checker.` prefix or use `unitsOf` print differently. The use of the input bytes stays the same, so existing corpus files keep their meaning. No separate test is needed, since the harness is itself the test. Replaying the corpus should cover at least one refused start tag, one well-formed nested document and one malformed document.

@@ -14,12 +14,27 @@
 
 namespace {
 
+std::u16string unitsOf(const IString& text) {
+    return std::u16string(text.asWChar(), text.length());
+}
+
+// Every attribute has a name; the lookup by that name only has to run.
+void checkAttributes(const ktXML::SAXAttributes& attributes) {
+    for (int32_t i = 0; i < attributes.getLength(); ++i) {
+        const IString name = attributes.getLocalName(i);
+        KT_FUZZ_CHECK(!name.isEmpty());
+        (void)attributes.getValue(name);
+    }
+}
+
 class Checker : public ktXML::SAXContentHandler {
 public:
     std::vector<std::u16string> open;
     int starts = 0, ends = 0, elements = 0;
     bool refused = false;
-    int refuseAt = -1; // refuse the start tag with this number
+    const int refuseAt; // refuse the start tag with this number (from 0); -1 refuses none
+
+    explicit Checker(int refusedStart) : refuseAt(refusedStart) {}
 
     bool startDocument() override {
         KT_FUZZ_CHECK(!refused);
@@ -35,29 +50,30 @@
                       const ktXML::SAXAttributes& attributes) override {
         KT_FUZZ_CHECK(!refused);
         KT_FUZZ_CHECK(!localName.isEmpty());
-        for (int32_t i = 0; i < attributes.getLength(); ++i) {
-            // Every attribute is found by its name.
-            const IString name = attributes.getLocalName(i);
-            KT_FUZZ_CHECK(!name.isEmpty());
-            (void)attributes.getValue(name);
-        }
-        open.emplace_back(localName.asWChar(), localName.length());
-        if (elements++ == refuseAt) {
-            refused = true;
-            return false;
-        }
-        return true;
+        checkAttributes(attributes);
+        open.push_back(unitsOf(localName));
+        refused = elements++ == refuseAt;
+        return !refused;
     }
     bool endElement(const IString&, const IString& localName, const IString&) override {
         KT_FUZZ_CHECK(!refused);
         KT_FUZZ_CHECK(!open.empty());
-        KT_FUZZ_CHECK(open.back() == std::u16string(localName.asWChar(), localName.length()));
+        KT_FUZZ_CHECK(open.back() == unitsOf(localName));
         open.pop_back();
         return true;
     }
     bool characters(const IString&) override {
         KT_FUZZ_CHECK(!refused);
         return true;
+    }
+    // What must hold after the parse, given the parser's answer.
+    void checkOutcome(bool ok) const {
+        KT_FUZZ_CHECK(starts <= 1 && ends <= starts);
+        if (!ok)
+            return;
+        KT_FUZZ_CHECK(!refused);
+        KT_FUZZ_CHECK(starts == 1 && ends == 1);
+        KT_FUZZ_CHECK(open.empty());
     }
 };
 
@@ -68,14 +84,8 @@
         return 0;
     const std::string file = ktFuzz::scratchFolder() + "/doc.xml";
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    Checker checker;
-    checker.refuseAt = data[0] < 8 ? int(data[0]) : -1;
+    Checker checker(data[0] < 8 ? int(data[0]) : -1);
     const bool ok = ktFuzz::parseXml(bytes, checker, file);
-    KT_FUZZ_CHECK(checker.starts <= 1 && checker.ends <= checker.starts);
-    if (ok) {
-        KT_FUZZ_CHECK(!checker.refused);
-        KT_FUZZ_CHECK(checker.starts == 1 && checker.ends == 1);
-        KT_FUZZ_CHECK(checker.open.empty());
-    }
+    checker.checkOutcome(ok);
     return 0;
 }
